Decrypting a short buffer (up to 4 KiB) under a binary or text key sets up the cipher twice, and a wrong key costs a further pass to restore the buffer. Trying keys is ordinary here, so such decryptions should take one set-up and one pass, with the same results.

doCipherWithBinaryKey forms the 32-byte key and hands every buffer, whatever its size, to chunked::cipherInPlace. For decryption, that template deciphers all blocks but the last in place with one engine, then deciphers the last block with a second engine to check the padding. If the padding is bad, it runs the opposite operation over the rewritten blocks to restore them. That suits large buffers, but it is a lot of set-up for a few blocks, and the comment below the call says that trying a wrong key is an ordinary result.

The chunked header already has decryptShortPrepared, which takes an engine set up with initBlocks and promises the same result as cipherInPlace for buffers up to kShortLimit, 4096 bytes. I use it for short decryptions with an OpenSSLCipher local to the call. Keeping a prepared cipher between calls, as the key factory does per device, does not fit here: the key arrives as an argument, and a kept cipher would need its own lock and lifetime. Encryption stays on cipherInPlace, because the short routine only decrypts.

Take a 48-byte buffer, which is what a 32-byte data key becomes once encrypted. Today its first 32 bytes are deciphered in place and its last 16 separately; under a wrong key with bad padding, those 32 bytes are then enciphered back. With the short route, all 48 bytes go once into a stack buffer, and data is written only after the padding passes. A buffer of 4096 bytes takes the short route, while one of 4112 bytes still goes to cipherInPlace.

An empty buffer, or one that is not whole blocks, still gives false on either route, and a failed initBlocks also gives false with data untouched. Failed decryptions stay unlogged, since the log condition still tests for Encrypt. A test should round-trip clear texts whose encrypted sizes are 16, 4096 and 4112 bytes, and check that a decryption with bad padding leaves the buffer identical at each size. The comment at the top of the file needs to mention the second route.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts buffers in place under binary, device or text keys. Binary and text keys,
  * and device encryption, all end in doCipherWithBinaryKey, which forms a 32-byte key and runs the
- * chunked cipher. Device decryption instead goes to the key factory, so both routes must form the
- * same cipher key from a data key or stored values become unreadable.
+ * chunked cipher, or the single-pass block cipher when a short buffer is decrypted. Device decryption
+ * instead goes to the key factory, so both routes must form the same cipher key from a data key or
+ * stored values become unreadable.
  */
 #include "crypto/NSMutableData+Crypto.h"
 
@@ -21,7 +22,16 @@
     // leaves bytes 5 to 31 as they were.
     SecureBytes formed(OpenSSLCipher::kKeySize);
     formatDataKey(key, std::span<uint8_t, 32>(formed.data(), 32));
-    bool ok = chunked::cipherInPlace<OpenSSLCipher>(data, std::span<const uint8_t, 32>(formed.data(), 32), operation);
+    std::span<const uint8_t, 32> cipherKey(formed.data(), 32);
+    bool ok = false;
+    if (operation == CipherOperation::Decrypt && data.size() <= chunked::kShortLimit) {
+        // One key set-up and one pass. The buffer is written only once the padding has been checked,
+        // so a wrong key needs no second pass to put the old bytes back.
+        OpenSSLCipher cipher;
+        ok = cipher.initBlocks(operation, cipherKey) && chunked::decryptShortPrepared(data, cipher);
+    } else {
+        ok = chunked::cipherInPlace<OpenSSLCipher>(data, cipherKey, operation);
+    }
     // Only encryption failures are logged; a failed decryption is an ordinary result of trying a
     // wrong key and is left to the caller.
     if (!ok && operation == CipherOperation::Encrypt) DDLogError("Failed CCCryptorUpdate: {}", -1);
